The end-to-end tests check a TIFF input in one alpha convention only: marked as associated. No test renders a TIFF marked as straight, or a soft-edged TIFF to a PNG, and no test checks that the mark on a written TIFF can ever be straight. A colour multiplied by its alpha once too often, or once too rarely, could go unnoticed there. We want half-transparent pixels checked by value for TIFF to TIFF, TIFF to PNG and OpenEXR to OpenEXR, including TIFF and OpenEXR inputs that the user declares straight with --alpha.

The TIFF part of the alpha test writes one 16-bit file, plate.tif, from samples multiplied by alpha. It renders the file, reads out.tif back and expects "oiio:UnassociatedAlpha" to be 0. Every expectation about the mark therefore points the same way. A writer that always marks its TIFFs as associated, whatever it was given, satisfies that line. Nothing there asks what happens to a file that says its colour is straight.

The second weakness lies in what the pixels can reveal. Straight and premultiplied colour are the same number where alpha is 1, and a clear pixel with zero colour looks the same in both. Only a partly transparent pixel tells them apart. The plate check compares a filled pocket and the pixels the effect leaves alone. As far as I know the pocket comes back solid and the compared pixels are solid or clear, though I still have to confirm that. If so, a result written in the wrong convention can look correct as long as its mark is the expected one.

What I want is a frame that is half transparent all over and that the effect does not alter, so that the written numbers depend only on how the file is read and written. I rely on frames under 200 rows passing through the effect unchanged. The depth round-trip test probably depends on the same property, so I am not introducing a new assumption. A 64 by 8 frame is small enough for that and costs almost nothing to render.

The alternative is to give the plate a soft area and compare it along with the rest. I reject that because the effect exists to repair holes, so it may well fill or feather a soft area. The expected value would then depend on the repair and no longer on the conversion alone. It would also disturb the other cases that use the same plate. A separate small frame keeps the two questions apart.

Every pixel of the new frame stores R, G, B, A as 0.25, 0.125, 0.5 and 0.5. No colour exceeds the alpha, so the same stored numbers are valid in either convention and only the mark, or the --alpha option, changes their meaning. The three colours differ from each other, so a swapped channel shows as well. Each case then needs a single factor, the written colour divided by the stored colour, while alpha must always come back as 0.5.

Take the associated TIFF rendered to PNG. Stored red is 0.25 over alpha 0.5, which means a straight colour of 0.5. PNG holds straight colour, so the output must contain 0.5 and the factor is 2. The TIFF marked straight already means 0.25, so its PNG must contain 0.25 and the factor is 1. A renderer that ignores the mark gives the same PNG for both inputs and fails one of the two rows. Under the present lines neither render takes place, so such a mistake passes.

The OpenEXR pair covers the opposite direction. With --alpha auto the half file is taken as premultiplied and red comes back as 0.25. With --alpha straight the same 0.25 is taken as straight colour, and since OpenEXR is written premultiplied, red must come back as 0.125. For TIFF, the output keeps the convention its input was read in. An associated file read with --alpha straight must therefore keep 0.25 and be marked straight. That row is the one that separates following the input's mark from following the way it was read.

I compare with a tolerance of 1e-4. A 16-bit step is about 0.000015, so the tolerance leaves room for rounding in the 16-bit world and in the division by alpha. The smallest difference between a right and a wrong convention here is 0.0625, far above the tolerance. Before the loop over the samples I check their count, because a file that cannot be opened would otherwise be indexed past the end of an empty vector.

I look at the mark only on TIFF outputs, since TIFF is the format here that can hold either convention and so has something to say about it. For PNG and OpenEXR the pixel values settle the question without depending on what the image library reports for a format with a fixed convention. Two small helpers, tiffSpec and markedStraight, write and read the mark. The existing plate case uses them too, so the attribute name is spelled out for TIFF in one place for each direction.

The plate case keeps its meaning. Its header now states an unassociated value of 0 explicitly, where before it set no mark and took the library's default, and the expectation on the output is still that it is not marked straight. The orientation and pocket checks stay as they are. The renderer itself needs no change, because its declared rules already promise these results: a format with a fixed convention uses it, and any other format follows its input. The new test should pass as the program stands.

@@ -90,6 +90,14 @@
     return samples;
 }
 
+// The header of a 16-bit RGBA TIFF marked as holding straight or associated
+// colour; the samples are written as they are given.
+OIIO::ImageSpec tiffSpec(int width, int height, bool straight) {
+    OIIO::ImageSpec imageSpec(width, height, 4, OIIO::TypeDesc::UINT16);
+    imageSpec.attribute("oiio:UnassociatedAlpha", straight ? 1 : 0);
+    return imageSpec;
+}
+
 struct ReadBack {
     OIIO::ImageSpec imageSpec;
     std::vector<float> samples;  // over the data window
@@ -112,6 +120,11 @@
     input->read_image(0, 0, 0, back.imageSpec.nchannels, OIIO::TypeDesc::FLOAT,
                       back.samples.data());
     return back;
+}
+
+// Whether a TIFF says that its colour is straight.
+bool markedStraight(const ReadBack &tiff) {
+    return tiff.imageSpec.get_int_attribute("oiio:UnassociatedAlpha", 0) != 0;
 }
 
 bool sameSample(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
@@ -386,7 +399,7 @@
     }
 
     // A 16-bit TIFF marked associated, turned on its side.
-    OIIO::ImageSpec tiff(240, 208, 4, OIIO::TypeDesc::UINT16);
+    OIIO::ImageSpec tiff = tiffSpec(240, 208, false);
     tiff.attribute("Orientation", 6);
     writeWithSpec(folder.file("plate.tif"), tiff, plateSamples(plate, tiff, true));
     ASSERT_EQ(runHolvane({"render", folder.file("plate.tif"), folder.file("out.tif"), "--hole-size",
@@ -394,7 +407,7 @@
                   .exitCode,
               0);
     const ReadBack tiffOut = readBack(folder.file("out.tif"));
-    EXPECT_EQ(tiffOut.imageSpec.get_int_attribute("oiio:UnassociatedAlpha", 0), 0);
+    EXPECT_FALSE(markedStraight(tiffOut));
     EXPECT_EQ(tiffOut.imageSpec.get_int_attribute("Orientation", 0), 6);
     expectPocketFilledRestUntouched(tiffOut, readBack(folder.file("plate.tif")), plate, 0.5f);
 
@@ -425,6 +438,46 @@
         EXPECT_EQ(twoChannels.samples[p * 4 + 1], samples[p * 2 + 1]);
         EXPECT_EQ(twoChannels.samples[p * 4 + 2], 0.0f);
         EXPECT_EQ(twoChannels.samples[p * 4 + 3], 1.0f);
+    }
+}
+
+// Straight and premultiplied colour differ where a pixel is partly
+// transparent. Frames under 200 rows pass through the effect unchanged, so
+// the colour of such pixels shows how each file was read and written.
+TEST(RenderConversions, SoftPixelsFollowTheConventionOfEachFile) {
+    ScratchFolder folder;
+    const float soft[4] = {0.25f, 0.125f, 0.5f, 0.5f};  // valid in either convention
+    std::vector<float> samples;
+    for (int i = 0; i < 64 * 8 * 4; ++i) samples.push_back(soft[i % 4]);
+    writeWithSpec(folder.file("associated.tif"), tiffSpec(64, 8, false), samples);
+    writeWithSpec(folder.file("straight.tif"), tiffSpec(64, 8, true), samples);
+    writeWithSpec(folder.file("half.exr"), OIIO::ImageSpec(64, 8, 4, OIIO::TypeDesc::HALF),
+                  samples);
+    struct Case {
+        const char *in, *alpha, *out;
+        bool straight;  // the convention of the output
+        float scale;    // its colour over the stored colour
+    };
+    for (const Case &c : {Case{"associated.tif", "auto", "a.tif", false, 1.0f},
+                          Case{"straight.tif", "auto", "b.tif", true, 1.0f},
+                          Case{"associated.tif", "straight", "c.tif", true, 1.0f},
+                          Case{"associated.tif", "auto", "d.png", true, 2.0f},
+                          Case{"straight.tif", "auto", "e.png", true, 1.0f},
+                          Case{"half.exr", "auto", "f.exr", false, 1.0f},
+                          Case{"half.exr", "straight", "g.exr", false, 0.5f}}) {
+        const ProcessResult run = runHolvane(
+            {"render", folder.file(c.in), folder.file(c.out), "--alpha", c.alpha, "--quiet"});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const ReadBack written = readBack(folder.file(c.out));
+        ASSERT_EQ(written.samples.size(), samples.size()) << c.out;
+        // Of these formats only TIFF holds either convention.
+        if (std::string(c.out).find(".tif") != std::string::npos) {
+            EXPECT_EQ(markedStraight(written), c.straight) << c.out;
+        }
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const float scale = i % 4 == 3 ? 1.0f : c.scale;
+            ASSERT_NEAR(written.samples[i], samples[i] * scale, 1e-4) << c.out << " " << i;
+        }
     }
 }
 
